The polygon writer tests exercise only `writePlain`. A polygon written with `writeTextured` could lose a line, point its normal the wrong way, show another face's vertex or stretch its texture, and these tests would still pass.

We want textured polygons checked here as well: the order of their lines, their normals, their vertex positions (also when plain and textured faces of one object share a writer), and texture axes that fit the texture's width and height in pixels. Textured faces are ordinary converter output, so a regression there should show up here. The existing checks must stay as strict as they are.

`ObjectPolygonWriter` has two public ways to write a face. `writePlain` produces Origin, Normal and three Vertex lines, while `writeTextured` also puts TextureU and TextureV between the normal and the vertices. The tests here build their text through `plainPolygon` or call `polygons.writePlain` directly, so nothing they assert reaches the textured form.

The cause is mostly setup cost. A textured face needs texture coordinates on the mesh and a material that the object refers to, and a face built the way `plainPolygon` needs it has neither. The scene builders already offer `texturedMaterial` and `addTextureCoordinates`, so the missing piece is a small helper that applies both to an object. I call it `addTexture`. It gives vertex 1 the coordinates (1, 0), vertex 2 the coordinates (0, 1) and all other vertices (0, 0), and it sets `materialRef` to the material it adds to the scene.

On top of that, `texturedPolygon` takes three corners just as `plainPolygon` does, with width and height defaulting to 64. I leave `plainPolygon` alone rather than giving it a flag, because its scene should keep representing a face that has no texture data at all. Two functions with parallel names also make the comparisons in the tests easy to read.

I do not want to copy a complete textured polygon into a string literal. The sign of a zero that comes out of the axis arithmetic, or a shift of the texture by one whole repeat, could make such a literal fail without any visible defect. Exact text is right for the normal and the vertices, where the present checks already fix it. For the axes I prefer to check what they mean.

The first new test therefore covers only the shape of a textured polygon. It takes the corners of the plain example, collects the first word of each line and expects Origin, Normal, TextureU, TextureV, three times Vertex, and End. With that input, a writer that swapped the two axis lines or dropped one of them fails at once, and the message shows the whole text.

The normal does not depend on the texture, so the existing table of normals can serve both forms. Take the corners (0, 0, 0), (0, 1, 0), (0, 0, 1). Today the loop looks for the Normal line with -00001.000000 first in the plain text only. With the new loop the same line has to appear in the plain text and in the textured text. The case with all corners on one line comes along too. It has no usable normal and no plane to fit a texture to, but the computation of the axes is documented as never failing, so the zero normal is what I expect in both forms.

The test of the negated y and the long number gets one further expectation. For the corners (0, 5, 0), (1234567, -5, 0) and (0, 0, 1) it takes the plain text from its first Vertex line to the end and requires that block to occur unchanged in the textured text. The literal checks that follow still look at the plain text, so they fix the actual digits, such as +1234567.000000, and the comparison carries them over to the textured form.

The test with several faces matters most for shared state. One writer keeps the vertex texts from one polygon to the next, and both forms draw on them. At present each case runs once, with `writePlain` for every face. I let each case run four times with a fresh writer and output: all plain, all textured, and the two alternating orders. The strings "p", "t", "pt" and "tp" say which form each face takes, indexed by the face number modulo the string's length.

For the case with the faces {0, 1, 2} and {1, 2, 0}, the order "pt" writes the first face plain and the second textured, and the six vertex texts must still be one, zero, two, two, one, zero. The order "p" gives exactly the sequence of calls made today, so the existing check survives in full. The mesh now has texture coordinates in that run, but `writePlain` is simply told to write the plain form, so I expect no effect on it. The failure message names the order as well as the case.

In the case with 300 vertices, the faces use the vertices 3, 4 and 259, and all three have the texture coordinates (0, 0). Those coordinates do not span the face, so the axes are fallback ones. That is acceptable, because this test reads only the Vertex lines, and it brings the fallback path into play as a side benefit.

The last test checks the axes by value. The face lies in the plane y = 0 with corners (0, 0, 0), (64, 0, 0) and (0, 0, 64), and the texture is 128 by 256 pixels. The step from A to B crosses the texture once, so 64 units cover 128 pixels and TextureU must have x = 2 and z = 0. The step from A to C raises the v coordinate by 1, which is 256 pixels upwards, while the vertical pixel coordinate runs down. TextureV must therefore have x = 0 and z = -4. Choosing different width and height means that mixing them up gives 4 and -2 and fails.

The written Origin has to lie in the plane of the face, and it has to be a point where the texture starts. Because the texture repeats every 64 units here, I check the remainder of its x and z by 64 instead of fixing which repeat it falls on. The numbers are read back with a small parser, `numbersOf`, which finds the label and reports a failure if three numbers do not follow it. A tolerance of 1e-5 suits the six decimals of the output.

I keep the example face at y = 0 on purpose. The interface states that positions are written with y negated but does not say so for the axes, so I do not want the test to assert a sign that I would be guessing. Nothing outside the tests has to change. The new code needs `<cmath>` for `std::remainder` and `<string_view>` for the orders.

@@ -1,7 +1,9 @@
 #include "core/t3d/PolygonWriter.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
     scene.objects.push_back(face);
     T3D::TextOut out;
     T3D::ObjectPolygonWriter(scene, 0).writePlain(out, 0);
+    return std::string(out.text());
+}
+
+// Gives object, of three vertices or more, a textured material and texture
+// coordinates: vertex 1 at (1, 0), vertex 2 at (0, 1), the others at (0, 0).
+void addTexture(ASE::Scene& scene, ASE::GeomObject& object)
+{
+    std::vector<ASE::Vec3> uv(object.mesh.vertices.size(), ASE::Vec3{0, 0, 0});
+    uv[1] = {1, 0, 0};
+    uv[2] = {0, 1, 0};
+    testing_scenes::addTextureCoordinates(object, uv);
+    object.mesh.materialRef = static_cast<int>(scene.materials.size());
+    scene.materials.push_back(testing_scenes::texturedMaterial("Face.bmp", "Flat", 0.0));
+}
+
+std::string texturedPolygon(const ASE::Vec3& a, const ASE::Vec3& b, const ASE::Vec3& c, int width = 64,
+                            int height = 64)
+{
+    ASE::Scene scene;
+    ASE::GeomObject face = testing_scenes::object("Face", {{0, 1, 2}});
+    face.mesh.vertices = {a, b, c};
+    addTexture(scene, face);
+    scene.objects.push_back(face);
+    T3D::TextOut out;
+    T3D::ObjectPolygonWriter(scene, 0).writeTextured(out, 0, width, height);
     return std::string(out.text());
 }
 
@@ -34,6 +61,18 @@
               "      End Polygon\r\n");
 }
 
+TEST(PolygonWriter, WritesTheLinesOfATexturedFaceInOrder)
+{
+    const std::string text = texturedPolygon({0, 0, 0}, {64, 0, 0}, {0, 0, 64});
+    std::string labels;
+    std::istringstream in(text);
+    for (std::string line, label; std::getline(in, line);) {
+        std::istringstream(line) >> label;
+        labels += label + ' ';
+    }
+    EXPECT_EQ(labels, "Origin Normal TextureU TextureV Vertex Vertex Vertex End ") << text;
+}
+
 TEST(PolygonWriter, NormalNegatesTheFirstComponent)
 {
     struct Case {
@@ -51,14 +90,17 @@
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, "         Normal   +00000.000000,+00000.000000,+00000.000000\r\n"},
     };
     for (const Case& c : cases) {
-        const std::string text = plainPolygon(c.a, c.b, c.c);
-        EXPECT_NE(text.find(c.normalLine), std::string::npos) << text;
+        for (const std::string& text : {plainPolygon(c.a, c.b, c.c), texturedPolygon(c.a, c.b, c.c)})
+            EXPECT_NE(text.find(c.normalLine), std::string::npos) << text;
     }
 }
 
 TEST(PolygonWriter, NegatesYOnlyAndWritesLongNumbersWhole)
 {
     const std::string text = plainPolygon({0, 5, 0}, {1234567.0, -5, 0}, {0, 0, 1});
+    // The textured form has the same lines from the first Vertex line on.
+    const std::string textured = texturedPolygon({0, 5, 0}, {1234567.0, -5, 0}, {0, 0, 1});
+    EXPECT_NE(textured.find(text.substr(text.find("         Vertex   "))), std::string::npos) << textured;
     EXPECT_NE(text.find("         Vertex   +00000.000000,-00005.000000,+00000.000000\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("         Vertex   +1234567.000000,+00005.000000,+00000.000000\r\n"), std::string::npos)
         << text;
@@ -118,13 +160,53 @@
         mesh.mesh.vertices.assign(c.vertexCount, ASE::Vec3{0, 0, 0});
         for (const auto& [index, p] : c.placed)
             mesh.mesh.vertices[static_cast<std::size_t>(index)] = p;
+        addTexture(scene, mesh);
         scene.objects.push_back(mesh);
-        T3D::TextOut out;
-        T3D::ObjectPolygonWriter polygons(scene, 0);
-        for (std::size_t face = 0; face < c.faces.size(); ++face)
-            polygons.writePlain(out, static_cast<int>(3 * face));
-        EXPECT_EQ(vertexLines(std::string(out.text())), c.lines) << c.what;
-    }
+        // The forms the faces take in turn: p for plain, t for textured.
+        for (const std::string_view forms : {"p", "t", "pt", "tp"}) {
+            T3D::TextOut out;
+            T3D::ObjectPolygonWriter polygons(scene, 0);
+            for (std::size_t face = 0; face < c.faces.size(); ++face) {
+                const int firstCorner = static_cast<int>(3 * face);
+                if (forms[face % forms.size()] == 't')
+                    polygons.writeTextured(out, firstCorner, 64, 64);
+                else
+                    polygons.writePlain(out, firstCorner);
+            }
+            EXPECT_EQ(vertexLines(std::string(out.text())), c.lines) << c.what << ", forms " << forms;
+        }
+    }
+}
+
+// The three numbers of the first line with this label.
+ASE::Vec3 numbersOf(const std::string& text, const std::string& label)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word && word != label) {
+    }
+    ASE::Vec3 p;
+    char comma = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> p.x >> comma >> p.y >> comma >> p.z)) << label << " in\n" << text;
+    return p;
+}
+
+TEST(PolygonWriter, TextureAxesFitTheTextureInPixels)
+{
+    // 64 units show the texture once: 128 pixels along x, 256 along z.
+    const std::string text = texturedPolygon({0, 0, 0}, {64, 0, 0}, {0, 0, 64}, 128, 256);
+    const ASE::Vec3 u = numbersOf(text, "TextureU");
+    EXPECT_NEAR(u.x, 2.0, 1e-5) << text;
+    EXPECT_NEAR(u.z, 0.0, 1e-5) << text;
+    // Pixels count downwards, the texture coordinate v upwards.
+    const ASE::Vec3 v = numbersOf(text, "TextureV");
+    EXPECT_NEAR(v.x, 0.0, 1e-5) << text;
+    EXPECT_NEAR(v.z, -4.0, 1e-5) << text;
+    // In the face's plane, at a corner of any repeat of the texture.
+    const ASE::Vec3 origin = numbersOf(text, "Origin");
+    EXPECT_NEAR(std::remainder(origin.x, 64.0), 0.0, 1e-5) << text;
+    EXPECT_NEAR(origin.y, 0.0, 1e-5) << text;
+    EXPECT_NEAR(std::remainder(origin.z, 64.0), 0.0, 1e-5) << text;
 }
 
 }  // namespace
